`Run` in the print test helpers waits for the program it starts without any limit. If a tool such as lpstat or pdfinfo hangs, the whole test run hangs with it. Polling with `WaitUntil` doesn't help, because its limit counts rounds, and a round whose condition never returns never ends.

A program started through `Run` should get a generous but finite time. After that it is stopped, its name goes to stderr, and the result is -1. `WaitUntil` should also give up when its condition is what takes the time. Programs that finish in time must give the same status and output as today.

`Run` has two places where it can block forever. The first is the loop that calls `read` on the pipe until end of file, which comes only when nobody holds the write end any more. The second is `waitpid(pid, &status, 0)`, which returns only when the child has ended. A child that neither prints nor exits keeps `Run` in the first call, and one that gives up its output but keeps running keeps it in the second. Neither call knows anything about time.

`WaitUntil` looks as if it would protect against this, but it doesn't. Its 400 rounds of 50 ms count only the sleeps, and its own comment says that the time `cond` takes comes on top. The private scheduler of the fixture is awaited by a condition that runs lpstat through `Run`. If the first lpstat hangs, the loop never gets to its second round, so the 20 second limit never applies in exactly the case where it is needed.

The limit therefore belongs in `Run`, because that is where the waiting happens. I could instead wrap a tool like timeout around the argument vector, but that would add a dependency on another program and mix its special exit codes with those of the tool under test. A watchdog thread that kills the child is also possible, but it would have to be coordinated with the reaping so that it never signals a pid that has already been collected. A single deadline checked on the calling thread avoids both problems.

For the output I use `poll` with the remaining time before each `read`. The remaining time is rounded up to whole milliseconds, since rounding down would make `poll` return at once and spin during the last fraction of a millisecond. The deadline is checked at the top of the loop and not only when `poll` reports a timeout. Otherwise a child that prints without pause would always have data ready, and the limit would never take effect for it.

After end of file the child normally exits almost at once, but that isn't guaranteed, so the wait for the exit needs the same deadline. `waitpid` has no timeout parameter, so I call it with `WNOHANG` and sleep one millisecond between tries. That costs an ordinary call about a millisecond at most. I keep the order of draining first and reaping second, because a child that prints more than the pipe holds would otherwise block on its write and could never exit.

When the deadline passes, `Run` sends `SIGKILL` and then does a blocking `waitpid`. `SIGKILL` can't be caught or ignored, so this last wait should be short, and no zombie is left behind. The signal is safe even if the child has already exited, for example when a process it started still holds the pipe: the child hasn't been reaped at that point, so its pid can't have been reused. Processes the child started itself are not killed. `Run` merely stops reading from them, which is enough to let the test continue.

The result of a stopped program is -1, the value that `Run` already returns for a child that didn't exit normally. I return it even when the child had exited with 0 but the pipe stayed open past the limit, because the output may then be incomplete and a success would be misleading. `*pOut` still receives what arrived, as it does today for a child killed by a signal. Since -1 alone doesn't tell a hang from a missing program, one line on stderr names the program and the limit. I don't record a test failure there, because a polling condition may well succeed on its next try.

The failed spawn needs some care. Today the code drains the pipe first and looks at `rc` afterwards. `pid` isn't set when `posix_spawnp` fails, and the new code may signal `pid`, so I check `rc` right after the write end is closed, close the read end and return -1. The caller sees the same as before: -1, with `*pOut` left alone. The comment about the parent's write end also has to change, since an open write end would now cost the full limit and no longer cause an endless hang.

I choose 60 seconds for the limit. The tools the tests start are small converters and queue commands, which probably finish within a few seconds even on a loaded machine, so the value should only be reached by a real hang. `WaitUntil` gets a deadline of the same length in addition to its 400 rounds. A quick condition keeps its limit of about 20 seconds. A condition that takes a few hundred milliseconds per call and needs more than a minute in total is now given up earlier than before, and that is the one change a caller of `WaitUntil` could notice with programs that do finish.

Take a child that sleeps for 600 seconds and prints nothing. Under the present lines `Run` returns 0 after ten minutes, and with a child that never ends it doesn't return at all. Under the new lines both give -1 after about 60 seconds, with the program's name on stderr. A child that prints a few lines and exits with 3 gives 3 and the same text either way.

For `WaitUntil`, take a condition whose program hangs every time. Today the first call never returns. With the limit the first call gives false after about 60 seconds, the loop sleeps its 50 ms, finds the deadline passed and leaves. The final `return cond()` costs another 60 seconds, so the result is false after about two minutes. I keep that final call, because the helper promises a fresh result and its condition is meant to run at least twice. The loop still makes its first call in any case, since the deadline has only just been set.

Tests should pin down the behaviour that must not move: an exit status other than 0 comes back unchanged, output much larger than the 4096 byte buffer arrives complete, and an unknown program gives -1 without touching `*pOut`. The time limit itself can be checked with a sleeping child and an elapsed time of a little over 60 seconds, but such a test is slow by nature and probably belongs outside the normal run. The existing spool and result tests exercise the ordinary path many times over.

@@ -1,11 +1,17 @@
 /*
  * Shared helpers of the print tests: whole-file reads and writes, a program run with its stdout
- * captured, polling with a limit, a PDF page count and the making of a job. The sink window's
+ * captured and its time limited, polling with a limit, a PDF page count and the making of a job.
+ * A program that outlasts its limit is killed, so a hung tool cannot hang the tests. The sink window's
  * procedure appends what the engine posts to the vector pMsgs points to, and with pMsgs null it
  * passes messages to the default procedure. Text that comes with a message is copied into the
  * record and the posted copy freed at once.
  */
 #include "print_fixture.h"
+
+#include <cerrno>
+#include <cstdio>
+
+#include <poll.h>
 
 namespace printtest {
 
@@ -21,6 +27,52 @@
 {
     std::ofstream(p, std::ios::binary) << bytes;
 }
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What a program started by Run may take from its start to its exit. It is meant to be far above
+// what the tools of the tests need, so that only a hung one reaches it.
+constexpr std::chrono::seconds RUN_LIMIT{60};
+
+// Appends what arrives at fd to out until end of file or a read error. False when the deadline
+// comes first; out then holds what arrived by then.
+bool DrainUntil(int fd, Clock::time_point deadline, std::string &out)
+{
+    char buf[4096];
+    for (;;) {
+        // Checked in every round, since a program that prints without pause always has data ready.
+        // Rounded up, so that poll does not spin through the last fraction of a millisecond.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd pfd{fd, POLLIN, 0};
+        int ready = poll(&pfd, 1, int(left.count()));
+        if (ready == 0)
+            continue;
+        ssize_t n = ready > 0 ? read(fd, buf, sizeof buf) : -1;
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return true;
+        out.append(buf, size_t(n));
+    }
+}
+
+// Collects the exit status of pid. False when the deadline comes first; the process then still
+// has to be waited for.
+bool ReapUntil(pid_t pid, Clock::time_point deadline, int &status)
+{
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+}  // namespace
 
 int Run(std::vector<std::string> argv, std::string *pOut)
 {
@@ -38,29 +90,38 @@
     pid_t pid;
     int rc = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
-    // The parent's write end has to go before the read loop: while it is open, read does not
-    // report end of file and the loop would hang.
+    // The parent's write end has to go before the pipe is drained: while it is open, there is no
+    // end of file and every program would seem to reach its limit.
     close(fds[1]);
+    // pid is not set after a failed spawn, so nothing below may use it then.
+    if (rc != 0) {
+        close(fds[0]);
+        return -1;
+    }
+    const auto deadline = Clock::now() + RUN_LIMIT;
     std::string out;
-    char buf[4096];
-    // Draining the pipe before waitpid keeps a child that prints more than the pipe holds from
+    int status = 0;
+    // Draining the pipe before the wait keeps a child that prints more than the pipe holds from
     // blocking on its write.
-    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;)
-        out.append(buf, size_t(n));
+    bool fEnded = DrainUntil(fds[0], deadline, out) && ReapUntil(pid, deadline, status);
     close(fds[0]);
-    if (rc != 0)
-        return -1;
-    int status = 0;
-    waitpid(pid, &status, 0);
+    if (!fEnded) {
+        // The child has not been reaped yet, so pid is still its own even if it has exited.
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        fprintf(stderr, "Run: %s stopped after %d s\n", args[0], int(RUN_LIMIT.count()));
+    }
     if (pOut)
         *pOut = out;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return fEnded && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 bool WaitUntil(const std::function<bool()> &cond)
 {
-    // 400 rounds of 50 ms give a limit of about 20 seconds, plus the time cond itself takes.
-    for (int i = 0; i < 400 && !cond(); ++i)
+    // 400 rounds of 50 ms give a limit of about 20 seconds for a quick cond. One that runs a
+    // program can take RUN_LIMIT in a single call, so no round starts once that time has passed.
+    const auto deadline = Clock::now() + RUN_LIMIT;
+    for (int i = 0; i < 400 && Clock::now() < deadline && !cond(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     return cond();
 }
